When selected graphs are deleted from the equation list, the current graph number is only kept within the new total. If a graph above the current one is deleted, the number then refers to a different equation. After a deletion it should still refer to the same graph. If that graph was itself deleted, it should refer to the next remaining one, or to the last if none follows.

DELETESELECTED closes the gaps that deleted graphs leave, so the graphs below a gap get lower numbers. The comment beside `k` gives an example: with GRAPHTOT 4 and graph 2 selected, graph 3 moves to row 2 and graph 4 to row 3. GRAPHNUM, the current graph number, does not take part in this. At the end it only becomes the smaller of its old value and the new total `k`. That keeps it inside the list, but it ignores that the graph it named may have moved.

Take four graphs with GRAPHNUM 3 and graph 1 selected. The new total is 3, so today GRAPHNUM stays 3, which is now the row of the former graph 4. The former graph 3 sits in row 2. With the new rule one remaining graph, number 2, stands above the current one, so GRAPHNUM becomes 2 and still names the same equation. The present result is right only when nothing above the current graph goes, or when the cap happens to land on the right row.

The row a graph ends up in is one more than the number of unselected graphs above it, so I count those. I could instead record the new row while the graphs are being moved, but that gives no answer when the current graph is itself deleted. The count covers that case too, because one more than the graphs kept above is then the row of the next remaining graph. With five graphs, GRAPHNUM 3 and graphs 1 and 3 selected, the present code leaves 3, the former graph 5. The count gives 2, the former graph 4, which directly followed the deleted one.

Some limits still need care. If the current graph and everything below it are deleted, the count points one past the end, so the result is capped at the number of graphs kept. That gives the last remaining graph, or 0 when the list becomes empty. A GRAPHNUM below 1 names no graph and has to come back unchanged, as it does from the present minimum. A GRAPHNUM beyond GRAPHTOT still ends at the new total, because every kept graph then counts as being above it.

The count depends on the GRAPHSELECTED marks and the old GRAPHTOT, and the pass that moves the graphs probably clears those marks as it goes. I therefore work the number out just before that pass and store it in GRAPHNUM where the capped value is stored now, once GRAPHTOT is updated. This way, any code that runs during the pass still finds the old GRAPHNUM. Tests should pin the two examples above, a deleted last graph that was current, a deletion of every graph, and a GRAPHNUM of 0 that stays 0.

@@ -63,6 +63,25 @@
   // A slot counts as full once its recorded length reaches the most segments it can hold. The
   // curve may then have been cut short.
   return state().GSAVEDEND[static_cast<std::size_t>(c)] - slotStart(c) >= 4 * kSlotSegments;
+}
+
+// The number the current graph has once the selected graphs are gone. It must be taken while the
+// selection marks and GRAPHTOT are still those from before the deletion.
+int currentAfterDelete() {
+  const State& s = state();
+  // Below 1 there is no current graph, and a deletion does not make one.
+  if (s.GRAPHNUM < 1) return s.GRAPHNUM;
+  int kept = 0, keptAbove = 0;
+  for (int n = 1; n <= s.GRAPHTOT; ++n) {
+    if (s.GRAPHSELECTED[static_cast<std::size_t>(n)]) continue;
+    ++kept;
+    if (n < s.GRAPHNUM) ++keptAbove;
+  }
+  // One past the graphs kept above it is the current graph's new row. If that graph is deleted
+  // too, the same row holds the next graph kept. When none follows, the last graph kept is taken,
+  // or 0 when the list is empty. For example, with 5 graphs, graph 3 current and graphs 1 and 3
+  // selected, the result is 2, the new row of graph 4.
+  return std::min(keptAbove + 1, kept);
 }
 
 // This maps the plot result QANY to a message number: 1 gives 1, 0 gives 4, -1 gives 2, and
@@ -215,6 +234,8 @@
     drawSlot(c);
   }
   foregroundColour();
+  // Taken before the graphs move, because it depends on the selection marks.
+  const int current = currentAfterDelete();
   int k = 0;
   // For example, with GRAPHTOT 4 and graph 2 selected, graph 1 stays in row 1, graph 3 moves to
   // row 2 and graph 4 moves to row 3. When the list is shown, each moved entry is erased at its
@@ -245,8 +266,8 @@
     s.GRAPHSHOW[i].clear();
   }
   s.GRAPHTOT = static_cast<int16_t>(k);
-  // The current graph number is capped at the new total so it cannot point past the list.
-  s.GRAPHNUM = static_cast<int16_t>(std::min<int>(s.GRAPHNUM, k));
+  // The current graph number follows its graph to the new row and never points past the list.
+  s.GRAPHNUM = static_cast<int16_t>(current);
   if (partlyRecorded) {
     // The record missed part of an erased curve: only a complete redraw takes all of it away.
     Z().ZMOUSESHOWN = 0;
